The test and its key print each label with a full stop after it, as in "B. ", but someone who gives an answer back in that form gets nothing. "B." and "2." name no answer today, and neither does a plain "B" that arrives with a tab or a line ending beside it. Answers copied from a printed test should name the same answer as the bare label or number, for multiple choice and for matching. Input that is only a full stop, has two of them, or has a space before it should still name nothing, as should a label that several answers share.

The file comment says that both lookups share one routine, so that reading a label follows the same table as printing it. That holds for the letters, but not for the form in which a label reaches paper. The layout code writes `choice_label` and `matching_label` followed by ". ", and the dialogue in `key_part.cpp` does the same. The reader of a test therefore sees "B. ", and typing or pasting "B." is a natural way to answer. `named` does not understand it.

The cause is in the first lines of `named`. The only cleaning is `trimmed`, and `trimmed` looks for the first and last character that is not `' '`. A full stop stays on the text, and so does a tab, a carriage return or a newline. One leftover character also defeats the digit check, because `find_first_not_of("0123456789")` then finds something. The text goes on to the label loop, where a number with a stray character has no chance of matching.

Take "B." with 5 choices. Today `trimmed` returns "B." unchanged, the text is not made of digits alone, and no label from "A" to "E" equals it, so the result is `std::nullopt`. With the full stop taken off, the text is "B", which is label 2, so the result is index 1. Now take "2.\t" with the same count. Today the tab and the full stop both survive, and the result is again nothing. After the change the tab goes first, then the full stop, and "2" reaches `numbered`, which also leads to index 1.

I want the full stop handled in `named`, before the digit check, because that is the one point that labels and numbers of both kinds of question pass through. Putting it in `named_choice` and `named_match` would repeat it. Adding the full stop to the set that `trimmed` strips would be shorter, but too generous: it would accept ".B", "B..." and "..2", none of which is a printed form. A small helper, `without_stop`, that drops at most one full stop from the end says exactly what is allowed. Comparing against the label plus "." inside the loop would not help numbers, since they are settled before the loop.

The order of the two steps matters. Printed text has a space after the full stop, so the blanks around the whole have to go first; otherwise the last character of "B. " is a space and the full stop is missed. I do not trim a second time afterwards. "B ." then becomes "B " with its inner space, which matches no label, and "2 ." fails the digit check for the same reason. Nothing prints a label that way, so I prefer to leave such input unnamed rather than guess at it.

Several odd inputs must keep giving nothing. A lone "." becomes empty once the full stop is off, so the emptiness check has to look at the text after both steps, not just after trimming. "B.." loses one full stop and is left as "B.", which is no label. "2.5" does not end in a full stop, so it is left whole and still fails the digit check. A tab alone now trims to nothing and returns early, whereas today it goes through the loop; the result is nothing either way.

Dropping a full stop cannot confuse two answers, because the labels consist of letters alone. The rule about shared labels is also unaffected, since the loop receives the cleaned text and works as before. "other." with 11 choices therefore gives index 10, just as "other" does, and with 12 choices it names nothing because two answers share that label.

For the blanks I name a constant, `kBlanks`, holding space, tab, carriage return and newline, and use it for both searches in `trimmed`, so that the two ends cannot drift apart. I prefer this to `std::isspace`, which depends on the locale and would need a loop where the existing searches already do the job. The header promises that spaces around the text are ignored, and that stays true. It says nothing about the full stop, so I explain the wider reading above the two public functions.

`labels_and_names_test.cpp` already compares `named_choice` and `named_match` for a given text and count, so new rows fit there. They should pin "B.", "b. ", "2." and "B\r\n" to index 1 for both lookups, and ".", "B..", "B ." and "2.5" to nothing. The shared label deserves "other." at 11 and at 12. It still has to be checked that no present row expects nothing for a label with a full stop or a tab; I think that is unlikely, but such a row would contradict this behaviour.

@@ -2,6 +2,8 @@
  * Turns answer numbers into printed labels and turns what someone typed back into an answer index.
  * Labels count from 1 and indexes from 0. Both lookups share one routine that takes the label
  * function as a parameter, so reading a label follows the same table as printing it.
+ * A printed label has a full stop after it, so the lookups accept a label or a number that still
+ * carries one, and they ignore the spaces, tabs and line endings that copied text brings along.
  */
 #include "layouts/labels.hpp"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// What may stand around an answer without being part of it: spaces, and the tabs and line endings
+// that come along when a label is copied out of a test.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    // The early return above guarantees a character other than a space, so the last position is at
+    // The early return above guarantees a character other than a blank, so the last position is at
     // or after the first.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -38,6 +44,14 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the full stop that a printed label has after it. No label ends in a full stop
+// itself, so dropping it cannot turn one label into another. At most one goes, and only from the
+// end: "B.." keeps its first and fits no label, and "2.5" stays whole and is no number.
+std::string_view without_stop(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
 }
 
 // Digits only: the number they make, unless it is 0 or passes `count`.
@@ -54,9 +68,13 @@
 }
 
 std::optional<std::size_t> named(std::string_view given, std::size_t count, std::string_view (*label)(std::size_t)) {
-    const std::string_view text = trimmed(given);
+    // The blanks go first, since a printed label has a space after its full stop. A blank before
+    // the full stop stays, so "B ." names nothing.
+    const std::string_view text = without_stop(trimmed(given));
+    // Empty for blanks alone and for a full stop with nothing before it.
     if (text.empty()) return std::nullopt;
-    // Text made of digits alone is settled as a number and is never compared with the labels.
+    // Text made of digits alone, now that the full stop is off, is settled as a number and is
+    // never compared with the labels.
     if (text.find_first_not_of("0123456789") == std::string_view::npos) return numbered(text, count);
     std::optional<std::size_t> found;
     for (std::size_t number = 1; number <= count; ++number) {
@@ -71,6 +89,9 @@
 
 }  // namespace
 
+// Both lookups take an answer as the test prints it as well as bare: "B. ", "B." and "B" give
+// index 1, and so do "2." and "2". A label that several answers share names none of them, with or
+// without the full stop.
 std::optional<std::size_t> named_choice(std::string_view given, std::size_t count) {
     return named(given, count, choice_label);
 }
